The limb-copying test turns one twin bone and checks only the thigh that copies it. A turn that leaked into the other limbs, or a thigh that kept its old target after the twin went back, would pass unnoticed. The test should catch both faults.

With the animator disabled, the test first checks that every limb's joint target is within 1e-3 degrees of the identity, and that there are 10 such limbs. It then turns the twin's ThighL by Euler(-30, 0, 0), runs two frames and compares that one thigh's target with Euler(30, 0, 0). The identity check on the other nine limbs is never repeated, and the twin never returns to its start pose. So the second half proves that a target can follow a turn, but not that the turn stays with its own limb or that it can be undone.

Two faults show the gap. If another limb also received Euler(30, 0, 0), the present checks would pass, because that limb is last examined before the turn. With the new check its angle to the identity is 30 degrees against a bound of 1e-3, and the failure message carries the entity's name. If the thigh accumulated turns or kept its last one, its target would still be about Euler(30, 0, 0) after the twin went back. Nothing tests that today, whereas the new final check would fail by about 30 degrees.

I collect the joints in the first loop instead of only counting them, so that the second loop covers exactly the limbs already known to start at the identity. The size check still guards against an empty list, now for both loops. A second search through the walker for CopyLimb components would also work, but it would repeat the lookup and need its own count. The turned thigh is skipped by comparing joint pointers, which also keeps the limbs below it under test. Their twins are carried along in the world, but their local rotations do not change. ConfigurableJoint's contract describes following a pose through local rotations, so their targets should stay at the identity.

For the way back I read the twin's local rotation just before turning it and restore that value, rather than assuming that the start pose is the identity. The thigh's target then comes from the same pose that passed the first loop, so the 1e-3 bound is fair there too. I allow two frames after the restore, as after the turn.

@@ -129,22 +129,34 @@
     animator_->setEnabled(false);  // the skeleton stays in its start pose
     world_->RunFrame(kFrame);
     world_->RunFrame(kFrame);
-    int limbs = 0;
+    std::vector<ConfigurableJoint*> joints;
     for (auto* limb : walker_->GetComponentsInChildren<game::CopyLimb>()) {
         auto* joint = limb->entity().GetComponent<ConfigurableJoint>();
         EXPECT_LT(Quat::Angle(joint->targetRotation(), Quat::identity()), 1e-3f)
             << limb->entity().name;
-        ++limbs;
+        joints.push_back(joint);
     }
     // Guards against a loop that found no limbs and so checked nothing.
-    EXPECT_EQ(limbs, 10);
+    EXPECT_EQ(joints.size(), 10u);
     // Once the twin moves, the limb's target is the inverse of its turn from the start pose.
     Entity* twin = walker_->FindChild("Skeleton")->FindChild("Hip")->FindChild("ThighL");
+    Quat start = twin->transform().localRotation();
     twin->transform().setLocalRotation(Quat::Euler(-30, 0, 0));
     world_->RunFrame(kFrame);
     world_->RunFrame(kFrame);
     auto* thigh = walker_->FindChild("Hip")->FindChild("ThighL")->GetComponent<ConfigurableJoint>();
     EXPECT_LT(Quat::Angle(thigh->targetRotation(), Quat::Euler(30, 0, 0)), 1e-2f);
+    // The turn is the thigh's alone: the limbs below it keep their local pose, as do the rest.
+    for (auto* joint : joints) {
+        if (joint == thigh) continue;
+        EXPECT_LT(Quat::Angle(joint->targetRotation(), Quat::identity()), 1e-3f)
+            << joint->entity().name;
+    }
+    // Nothing of the turn stays behind once the twin is back in its start pose.
+    twin->transform().setLocalRotation(start);
+    world_->RunFrame(kFrame);
+    world_->RunFrame(kFrame);
+    EXPECT_LT(Quat::Angle(thigh->targetRotation(), Quat::identity()), 1e-3f);
 }
 
 TEST_F(Walker, AShoveStaggersItAndItRecovers) {
